Make building a company-number list dependable when something goes wrong partway. Today `dbs_compnr_add` can run out of memory after it has stored the logical-to-physical pair but not its physical-to-logical side, and asking for the same pair again then reports success. `dbs_read_compnr_specs` also keeps going after a refused pair, so the number and text reported belong to the last refusal, although the first is the one documented. A pair should be stored completely or not at all, the first refusal should be reported, and `dbs_handle_send_compnr` should release what it allocated however it ends.

`dbs_compnr_add` keeps two tables in step: the pairs, which answer logical to physical, and a chain of physical entries, each with the logical companies that share its data. The present code grows the pairs, writes the new pair and increments `m->count`, and only then turns to the physical side. There it may need a `calloc` for a new entry and a `resize` for that entry's array. Either can fail, and by then half of the work is already visible in the record.

That half-stored state is worse than a plain failure because of how repeated pairs are treated. A pair that the record already holds succeeds without being stored again. After a memory failure on the physical side the pair is held, so a second attempt is taken for a repeat and returns 0. The caller believes that the record is complete, while the physical entry is missing.

Take a zeroed record and the pair logical 100, physical 200. Suppose the `calloc` for the entry fails. Today the call returns -1 with 501, but `m->count` is 1 and `m->phys` is still null. Repeating the call returns 0 and changes nothing, so company 200 never lists 100. If instead the entry is allocated and its array is not, an entry for 200 with a count of 0 stays at the head of the chain. With the new order, the failed call leaves `m->count` at 0 and `m->phys` null, and the repeated call tries the whole addition again.

The second problem is in `dbs_read_compnr_specs`. Its loop notes the first failure in `rc` but goes on adding pairs, and each later refusal goes through `fail`, which overwrites both `dbs_compnr_errno` and `g.message`. The block after the loop carefully saves and restores these two, but at that point they already describe the last refusal. The header promises the first error, and the allocation branch, which calls `fail` only while `rc` is 0, shows the same intention.

An example makes the difference concrete. A specification has the entries 100 with logical 300, then 300 with logical 200, then 200 with logical 100. They are added from the last to the first, so 100 -> 200 is stored first. Then 200 -> 300 is refused with `kLogicalIsPhysical`, and 300 -> 100 is refused with `kPhysicalIsLogical`. Both carry 401, but today the message that survives is `kPhysicalIsLogical`, which points at the wrong pair. With the new code reading ends at the second pair and the message is `kLogicalIsPhysical`.

The number can be wrong as well as the text. If a conflict with 401 is followed by a pair that runs out of memory, today's result is 501. I know that the request dispatcher calls `dbs_handle_send_compnr` without using its return value, so `dbs_errno`, copied from `dbs_compnr_errno`, is what has to be right.

For the addition I considered undoing the partial work: decrement the count on failure and unlink a fresh entry. That needs a different undo for each failing step, and every future step would need its own. I prefer to do everything that can fail first and to store afterwards. Room for the pair is reserved, then the entry is found or allocated, then room for the logical company is reserved. After that only assignments remain, and they cannot fail.

The two growth blocks follow the same pattern with different constants, so a small helper, `reserve`, takes the step and the number of 16-bit entries per element. The growth sequences must not change, because the header documents them as 2n + 3 and 2n + 2. With a step of 3 the pairs still go 1, 5, 13, 29, and with a step of 2 an entry's array still goes 0, 2, 6, 14. The refusal beyond 0xFFFF stays the same for both. A failed addition may leave a larger capacity behind, which is harmless because the count decides what is read.

A company mapped to itself stays a special case: it is kept in the pairs and gets no physical entry. Today this is an early return after the pair is stored. In the new order the physical part is skipped when both numbers are equal, and the pair is stored at the end for both cases. A new entry still goes to the head of the chain, which keeps it newest first, but it is linked only once its array has room.

A new entry that is not linked yet needs an owner, because a failing `reserve` leaves the function while the entry exists. I use `std::unique_ptr` with a deleter that frees the array and the entry. The memory still comes from `calloc` and `realloc` and goes back through `free`, so the records keep their layout and allocation rules. `dbs_compnr_free_specs` can use the same owner for its inner loop, which leaves one place that knows how an entry is released.

The same idea simplifies the reader. The list is owned by a local `SpecList` from its first element, and a specification is linked before its pairs are read. A refusal can then simply return -1, and everything read so far is released with the head. The code that saves and restores the error becomes unnecessary, because freeing the list does not touch the error number or the message. `*out` is set to null at the start and receives the list only after the last pair is accepted.

`dbs_handle_send_compnr` frees its list by hand at the very end, and the copy of the key by hand in two branches. Between those points `spec_data` builds vectors and strings, and an allocation failure there throws past the `free` calls. With owners for both, the list and the copy are released on that path as well. The copy moves into `server->compnr_text` only when a server record is there and the mapping has been built. Whether such an exception is caught further up still has to be checked, but the handler should not leak either way.

Both `build_from_file` and the handler build a private block with the same `calloc` lambda and then set `g.own` and `g.current` together. I put that into one helper, `keep_own`, because the two pointers must agree and the block must suit `free`. The rest of the handler's outcome stays the same: it publishes even when a mapping is current, returns 0 without building in that case, and reports `DBS_E_MEMORY` when the copy or the block cannot be had.

A test should read the three-entry specification above and expect -1, a null `*out`, 401 and the text of `kLogicalIsPhysical`. It should also confirm that the capacities grow as before and that a self-mapped company gets no physical entry. The memory case needs an allocator that fails on request: after a failed addition the pairs and entries should be unchanged, and a repeat with memory available should fill both tables.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // checked list, offers that to shared memory and builds a private copy. The lookups and
 // dbs_compnr_dump read the result through g.current, which stays as it is until dbs_compnr_reset.
 // The layer reports refusals in dbs_compnr_errno, which only the message handler copies to
-// dbs_errno.
+// dbs_errno. A list is read up to its first refused pair, and that refusal is the one reported.
 int32_t dbs_compnr_errno = 0;
 
 namespace {
@@ -50,6 +51,52 @@
   if (!p) return false;
   array = p;
   return true;
+}
+
+// Makes room for one more element of `width` entries behind the `count` elements of `array`; a full
+// array grows to twice its capacity plus `step`. The capacity is kept in 16 bits, so growth beyond
+// 0xFFFF is refused. On failure the array and its capacity stay as they were.
+bool reserve(uint16_t *&array, uint16_t &capacity, int count, int step, size_t width) {
+  if (count < capacity) return true;
+  int to = 2 * capacity + step;
+  if (to > 0xFFFF || !resize(array, width * size_t(to))) return false;
+  capacity = uint16_t(to);
+  return true;
+}
+
+// Owners of the C memory that is not yet part of a record, a finished list or the server record:
+// whatever is still owned when a function returns is released.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+struct FreePhys {
+  void operator()(dbs_compnr_phys *p) const {
+    std::free(p->logical);
+    std::free(p);
+  }
+};
+struct FreeSpecs {
+  void operator()(dbs_compnr_spec *list) const { dbs_compnr_free_specs(list); }
+};
+using TextCopy = std::unique_ptr<char, FreeText>;
+using PhysEntry = std::unique_ptr<dbs_compnr_phys, FreePhys>;
+using SpecList = std::unique_ptr<dbs_compnr_spec, FreeSpecs>;
+
+// A copy from malloc with its terminating zero; null without memory.
+TextCopy copy_text(const std::string &text) {
+  TextCopy copy(static_cast<char *>(std::malloc(text.size() + 1)));
+  if (copy) std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// A specification without pairs; null without memory for the record or its name.
+SpecList new_spec(const std::string &name) {
+  SpecList s(static_cast<dbs_compnr_spec *>(std::calloc(1, sizeof(dbs_compnr_spec))));
+  if (!s) return nullptr;
+  s->name = copy_text(name).release();
+  if (!s->name) return nullptr;
+  s->map.magic = DBS_COMPNR_MAGIC;
+  return s;
 }
 
 int fail(int32_t code, const char *text) {
@@ -76,6 +123,15 @@
   std::free(g.own);
   g.own = nullptr;
   g.current = nullptr;
+}
+
+// Builds the process's own block from the specifications and makes it current; called only while
+// no mapping is. The block must come from calloc because forget releases it with free. If the build
+// fails, both pointers end up null and the result is false.
+bool keep_own(const std::string &key, const std::vector<CompnrSpecData> &specs) {
+  g.own = const_cast<compnr_env *>(compnr_build(key, specs, [](int32_t n) { return std::calloc(1, size_t(n)); }));
+  g.current = static_cast<const compnr_env *>(g.own);
+  return g.own != nullptr;
 }
 
 const compnr_map *map_of(const char *table) {
@@ -101,10 +157,7 @@
     dbs_dd_trace(DBS_TRACE_DEBUG, "\nCompany mapping %s not used:%s", path.c_str(), rejected.c_str());
     return;
   }
-  // The block must come from calloc because forget releases it with free. If the build fails, both
-  // pointers end up null.
-  g.own = const_cast<compnr_env *>(compnr_build(text, specs, [](int32_t n) { return std::calloc(1, size_t(n)); }));
-  g.current = static_cast<const compnr_env *>(g.own);
+  keep_own(text, specs);
 }
 
 }  // namespace
@@ -122,6 +175,7 @@
     if (!resize(m->pairs, 2)) return fail(501, "no memory");
     m->capacity = 1;
   }
+  // A pair found here is complete: unless it maps a company to itself, its physical entry lists it.
   // A repeated pair succeeds without being stored twice. With 100 -> 200 held, 100 -> 300 is
   // refused because 100 is already mapped, 200 -> 300 because 200 is a physical company, and 300
   // -> 100 because 100 is a logical one. Chains of mappings therefore cannot arise.
@@ -132,36 +186,32 @@
     if (logical == p && p != l) return fail(401, kLogicalIsPhysical);
     if (physical == l && p != l) return fail(401, kPhysicalIsLogical);
   }
-  // Capacity counts pairs and grows 1, 5, 13, 29; each pair takes two entries, hence the doubled
-  // size. It is kept in 16 bits, so growth beyond 0xFFFF is refused.
-  if (m->count == m->capacity) {
-    int to = 2 * m->capacity + 3;
-    if (to > 0xFFFF || !resize(m->pairs, 2 * size_t(to))) return fail(501, "no memory");
-    m->capacity = uint16_t(to);
+  // Everything that can run out of memory comes before the first store, so a failure leaves the
+  // pairs and the physical entries as they were; only spare capacity may remain. The capacity
+  // counts pairs and grows 1, 5, 13, 29; each pair takes two entries.
+  if (!reserve(m->pairs, m->capacity, m->count, 3, 2)) return fail(501, "no memory");
+  // A company mapped to itself is kept in the pairs only and gets no physical-to-logical entry.
+  if (physical != logical) {
+    dbs_compnr_phys *ph = m->phys;
+    while (ph && ph->physical != physical) ph = ph->next;
+    PhysEntry fresh;
+    if (!ph) {
+      fresh.reset(static_cast<dbs_compnr_phys *>(std::calloc(1, sizeof *ph)));
+      ph = fresh.get();
+    }
+    // Starting from a zeroed entry, the capacity grows 0, 2, 6, 14.
+    if (!ph || !reserve(ph->logical, ph->capacity, ph->count, 2, 1)) return fail(501, "no memory");
+    if (fresh) {
+      ph->physical = uint16_t(physical);
+      // New physical entries go to the head, which makes this list newest first.
+      ph->next = m->phys;
+      m->phys = fresh.release();
+    }
+    ph->logical[ph->count++] = uint16_t(logical);
   }
   m->pairs[2 * m->count] = uint16_t(logical);
   m->pairs[2 * m->count + 1] = uint16_t(physical);
   m->count++;
-  // A company mapped to itself is kept in the pairs only and gets no physical-to-logical entry.
-  if (physical == logical) return 0;
-  dbs_compnr_phys *ph = m->phys;
-  while (ph && ph->physical != physical) ph = ph->next;
-  if (!ph) {
-    ph = static_cast<dbs_compnr_phys *>(std::calloc(1, sizeof *ph));
-    if (!ph) return fail(501, "no memory");
-    ph->physical = uint16_t(physical);
-    // New physical entries go to the head, which makes this list newest first.
-    ph->next = m->phys;
-    m->phys = ph;
-  }
-  // Starting from a zeroed entry, the capacity grows 0, 2, 6, 14, with the same 16-bit limit as
-  // the pairs.
-  if (ph->count == ph->capacity) {
-    int to = 2 * ph->capacity + 2;
-    if (to > 0xFFFF || !resize(ph->logical, size_t(to))) return fail(501, "no memory");
-    ph->capacity = uint16_t(to);
-  }
-  ph->logical[ph->count++] = uint16_t(logical);
   return 0;
 }
 
@@ -169,10 +219,8 @@
   while (list) {
     dbs_compnr_spec *next = list->next;
     for (dbs_compnr_phys *p = list->map.phys; p;) {
-      dbs_compnr_phys *n = p->next;
-      std::free(p->logical);
-      std::free(p);
-      p = n;
+      PhysEntry dead(p);  // released at the end of this turn
+      p = p->next;
     }
     std::free(list->map.pairs);
     std::free(list->name);
@@ -183,39 +231,26 @@
 
 int dbs_read_compnr_specs(const DbpCompnrMap &body, dbs_compnr_spec **out) {
   *out = nullptr;
-  dbs_compnr_spec *head = nullptr, **tail = &head;
-  int rc = 0;
+  SpecList head;  // owns the whole chain
+  dbs_compnr_spec *last = nullptr;
   for (const DbpCompnrSpec &spec : body.specs) {
-    auto *s = static_cast<dbs_compnr_spec *>(std::calloc(1, sizeof(dbs_compnr_spec)));
-    char *name = s ? static_cast<char *>(std::malloc(spec.name.size() + 1)) : nullptr;
-    // One test covers both allocations: without a record no name is allocated, and free accepts
-    // the null record.
-    if (!name) {
-      std::free(s);
-      if (rc == 0) rc = fail(501, "no memory");
-      break;
-    }
-    std::memcpy(name, spec.name.c_str(), spec.name.size() + 1);
-    s->name = name;
-    s->map.magic = DBS_COMPNR_MAGIC;
-    *tail = s;
-    tail = &s->next;
+    // The specification joins the list before its pairs are read, so a refusal releases it too.
+    dbs_compnr_spec *s = new_spec(spec.name).release();
+    if (!s) return fail(501, "no memory");
+    if (last) {
+      last->next = s;
+    } else {
+      head.reset(s);
+    }
+    last = s;
     // The body lists physical entries newest first: they are added oldest first, as they came.
     for (size_t e = spec.entries.size(); e-- > 0;)
       for (uint16_t logical : spec.entries[e].logical)
-        if (dbs_compnr_add(&s->map, spec.entries[e].physical, logical) != 0 && rc == 0) rc = -1;
-  }
-  // One refused pair rejects the whole list, and *out stays null, so the caller has nothing to
-  // free.
-  if (rc != 0) {
-    int32_t code = dbs_compnr_errno;
-    const char *text = g.message;
-    dbs_compnr_free_specs(head);
-    dbs_compnr_errno = code;
-    g.message = text;
-    return -1;
-  }
-  *out = head;
+        // The first refused pair rejects the whole list and ends the reading, so its error is the
+        // one that stays; *out stays null, and the caller has nothing to free.
+        if (dbs_compnr_add(&s->map, spec.entries[e].physical, logical) != 0) return -1;
+  }
+  *out = head.release();
   return 0;
 }
 
@@ -248,38 +283,26 @@
     dbs_errno = dbs_compnr_errno;
     return -1;
   }
+  const SpecList owner(list);  // releases the list on every way out
   // The result is ignored on purpose of control flow: the process can go on with its own copy when
   // publishing fails. The list is offered even when a mapping is already current.
   dbs_compnr_publish(list, body.key.c_str());
-  int rc = 0;
-  if (!g.current) {
-    char *copy = static_cast<char *>(std::malloc(body.key.size() + 1));
-    g.own = copy ? const_cast<compnr_env *>(compnr_build(body.key, spec_data(list), [](int32_t n) {
-      return std::calloc(1, size_t(n));
-    }))
-                 : nullptr;
-    if (!g.own) {
-      std::free(copy);
-      dbs_errno = DBS_E_MEMORY;
-      rc = -1;
-    } else {
-      std::memcpy(copy, body.key.c_str(), body.key.size() + 1);
-      // The server record takes ownership of the copy and frees its previous text, which must
-      // therefore come from malloc. Without a server record the copy is dropped.
-      if (server) {
-        std::free(server->compnr_text);
-        server->compnr_text = copy;
-      } else {
-        std::free(copy);
-      }
-      g.current = static_cast<const compnr_env *>(g.own);
-      if (dbs_dd_tracing(DBS_TRACE_DEBUG | DBS_TRACE_DICT))
-        dbs_dd_trace(DBS_TRACE_DEBUG | DBS_TRACE_DICT, "\nUsed company number mappings:%s",
-                     dbs_compnr_dump_specs(list).c_str());
-    }
-  }
-  dbs_compnr_free_specs(list);
-  return rc;
+  if (g.current) return 0;
+  TextCopy copy = copy_text(body.key);
+  if (!copy || !keep_own(body.key, spec_data(list))) {
+    dbs_errno = DBS_E_MEMORY;
+    return -1;
+  }
+  // The server record takes ownership of the copy and frees its previous text, which must
+  // therefore come from malloc. Without a server record the copy is dropped.
+  if (server) {
+    std::free(server->compnr_text);
+    server->compnr_text = copy.release();
+  }
+  if (dbs_dd_tracing(DBS_TRACE_DEBUG | DBS_TRACE_DICT))
+    dbs_dd_trace(DBS_TRACE_DEBUG | DBS_TRACE_DICT, "\nUsed company number mappings:%s",
+                 dbs_compnr_dump_specs(list).c_str());
+  return 0;
 }
 
 const compnr_env *dbs_compnr_current() { return g.current; }
